The HTTP transfer tests mostly pin when a request is cut and say little about what must still be taken. A file that pauses for less than its time-out and then goes on has no case. Neither has a file that ends within an explicitly given cap for the whole transfer, nor a slow text reply that ends within its time-out. The stall rule is tried with one window and one rate, and not at the exact rate. Please cover these, so that a limit that becomes too strict fails a test instead of losing good replies.

The two test names I work beside, AFileIsCutWhenItsBytesStall and ATextReplyIsCutAtItsTimeOutWhateverFlows, both describe a request that is given up. That is half of the contract. The HTTP channel also promises that a file is taken as long as its bytes flow, and that a text reply is good if connect and transfer together fit into the time-out. A client that gave up too eagerly could satisfy a test that only expects a cut, so the accepting side needs cases of its own.

For files, the important boundary is the difference between a pause and a stall. The peer already has what is needed: PacedReply holds a stallAfter and a stallCapMs, and once the cap has passed the rest of the body follows at the normal pace. I use a 64 KB body in pieces of 8 KB every 100 ms, with a pause of 300 ms. One case pauses after 32 KB and the other before the first body byte, because a server that is slow to begin is a different situation from a line that hesitates halfway.

The length of that pause matters for reliability. TimeOutMs is 1000, so a 300 ms pause leaves about 700 ms for a loaded machine. A pause of 900 ms would sit closer to the limit, but it would turn scheduling delays into failures. The exact boundary belongs in the TransferStallWatch table, where the times are plain numbers passed in and no clock is involved.

The cap for the whole transfer gets a similar counterpart. I request a 32 KB file at the same pace with wholeMs at 1500. The file is four pieces, so it should end in roughly 400 ms, and the result must equal the body. This guards against a cap that cuts merely because the caller passes one. I prefer a separate test to a further check in the neighbouring cap test, since a name that ends in IsCut should not also cover a file that is taken.

The text reply needs a slow but successful example too. The ten characters of "V 4.1.1 ok", sent one byte every 20 ms, take about 200 ms, which is well below the 1000 ms time-out. I check httpGet for the exact text and the peer's outcome for complete. Then I repeat the request through httpGetReply and expect succeeded() and the same body. I ask for succeeded() and not for a particular status number, because the contract I care about is a whole reply without an error status, and the peer presumably answers with an ordinary success.

The stall table has a different limitation. Its loop builds each watch with the literal arguments 1000 and 4096, so no row can show that the window or the rate is respected. I give each row a windowMs and a minBytesPerSecond with those same numbers as defaults. Rows that leave them out therefore still get the watch they get today, and only a row that needs something else has to name it. A second test with its own loop would also work, but it would duplicate the Step structure and the checking code for a few rows.

The longer-window row shows why this is needed. It reports 100000 bytes at 2000 ms and the same total at 3900 ms. With the fixed arguments 1000 and 4096, the window at 3900 ms begins at 2900 ms, no bytes have come since then, and flowing returns false. With a window of 2000 ms it begins at 1900 ms, the 100000 bytes count as having come within it, and the expected answer is true. At 4000 ms the window begins at 2000 ms, nothing has come since, and the answer becomes false.

The rate of 0 checks the documented minimum of one byte. With one byte at 1000 ms, the fixed rate of 4096 makes flowing return false. With a rate of 0, that single byte is enough and the answer is true. At 2000 ms the total is still 1, so no byte came in the last window and the transfer stalls even though no rate is asked for.

Two more rows fix the comparison itself at the default window and rate. A total of 4096 bytes at 1000 ms flows, and 4095 bytes at the same time stalls, because the rule speaks of fewer bytes than the minimum. The watch keeps samples at only a few times, so I place the decisive steps a whole window after the sample they are compared with. The expectations then do not depend on how finely the watch probably samples.

The comment above the table says that the window is 1000 ms at 4 KB/s, which is no longer true of every row, so it has to call these the defaults. The existing rows and their expected answers stay as they are. No new header is required, since the new cases use the peer, the HTTP functions and the test macros that this file already has.

@@ -39,6 +39,25 @@
   EXPECT_TRUE(peer_.outcome(kFile).complete);
 }
 
+TEST_F(HttpTransfer, AFileThatPausesForLessThanTheTimeOutIsTaken) {
+  const QByteArray body = fileOf(64 * 1024);
+  const struct {
+    const char* what;
+    testsupport::PacedReply reply;
+  } cases[] = {
+      // Half the file, a pause well below the time-out, then the rest.
+      {"pause in the middle", {body, 8 * 1024, 100, 32 * 1024, 300}},
+      // A server that takes a moment before the first byte of the body.
+      {"late start", {body, 8 * 1024, 100, 0, 300}},
+  };
+  for (const auto& c : cases) {
+    peer_.pace(kFile, c.reply);
+    EXPECT_EQ(platform::httpGetBytes(url(), TimeOutMs), body) << c.what;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return peer_.ended(kFile); }, 60000)) << c.what;
+    EXPECT_TRUE(peer_.outcome(kFile).complete) << c.what;
+  }
+}
+
 TEST_F(HttpTransfer, AFileIsCutWhenItsBytesStall) {
   const QByteArray body = fileOf(64 * 1024);
   const struct {
@@ -76,6 +95,15 @@
   EXPECT_LT(peer_.outcome(kFile).bytesSent, body.size());
 }
 
+TEST_F(HttpTransfer, AFileThatEndsWithinTheWholeCapIsTaken) {
+  // The same pace and cap as above, with a file short enough to end in time.
+  const QByteArray body = fileOf(32 * 1024);
+  peer_.pace(kFile, {body, 8 * 1024, 100});
+  EXPECT_EQ(platform::httpGetBytes(url(), TimeOutMs, 1500), body);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return peer_.ended(kFile); }, 60000));
+  EXPECT_TRUE(peer_.outcome(kFile).complete);
+}
+
 TEST_F(HttpTransfer, ATextReplyIsCutAtItsTimeOutWhateverFlows) {
   const struct {
     const char* what;
@@ -97,8 +125,22 @@
   }
 }
 
+TEST_F(HttpTransfer, ATextReplyThatEndsWithinItsTimeOutIsTaken) {
+  // Byte by byte, but quick enough to end well before the time-out.
+  const QString text = QStringLiteral("V 4.1.1 ok");
+  peer_.pace(kFile, {text.toLatin1(), 1, 20});
+  EXPECT_EQ(platform::httpGet(url(), TimeOutMs), text);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return peer_.ended(kFile); }, 60000));
+  EXPECT_TRUE(peer_.outcome(kFile).complete);
+  // The same request with its status apart is taken alike.
+  const platform::HttpReply reply = platform::httpGetReply(url(), TimeOutMs);
+  EXPECT_TRUE(reply.succeeded());
+  EXPECT_EQ(reply.body, text);
+}
+
 TEST(TransferStallWatch, StallsWhenTooFewBytesCameWithinTheWindow) {
-  // A window of 1000 ms at 4 KB/s: 4096 bytes must come within every second.
+  // Unless a case names its own, a window of 1000 ms at 4 KB/s: 4096 bytes must come within
+  // every second.
   struct Step {
     qint64 atMs;
     qint64 bytes;
@@ -107,6 +149,8 @@
   const struct {
     const char* what;
     std::vector<Step> steps;
+    qint64 windowMs = 1000;
+    qint64 minBytesPerSecond = 4096;
   } cases[] = {
       {"nothing at all", {{0, 0, true}, {500, 0, true}, {999, 0, true}, {1000, 0, false}}},
       {"a steady flow",
@@ -127,9 +171,18 @@
        {{0, 0, true}, {900, 0, true}, {950, 5000, true}, {1500, 10000, true}}},
       // Sparse calls while idle: the window's start is the last sample before it.
       {"sparse calls", {{0, 0, true}, {2500, 4000, false}}},
+      // Exactly the rate is enough, a byte less is not.
+      {"just the rate", {{0, 0, true}, {1000, 4096, true}, {2000, 8192, true}}},
+      {"a byte short of the rate", {{0, 0, true}, {1000, 4095, false}}},
+      // Twice the window: silence is borne for two seconds.
+      {"a longer window",
+       {{0, 0, true}, {2000, 100000, true}, {3900, 100000, true}, {4000, 100000, false}},
+       2000},
+      // Without a rate, one byte must still come within the window.
+      {"no rate", {{0, 0, true}, {1000, 1, true}, {2000, 1, false}}, 1000, 0},
   };
   for (const auto& c : cases) {
-    platform::TransferStallWatch watch(1000, 4096);
+    platform::TransferStallWatch watch(c.windowMs, c.minBytesPerSecond);
     for (const Step& s : c.steps)
       EXPECT_EQ(watch.flowing(s.atMs, s.bytes), s.flowing) << c.what << " at " << s.atMs;
   }
